The generate tests check successful runs unevenly. The run that mixes several sources only samples its labels, so a missing or surplus label that is not in its two lists goes unnoticed. The LF line ends, the absence of repeats and the agreement with --count are each checked in some runs and not in others. That run also uses no filter except --max-length. Please hold each run that must succeed and print labels to the same rules, pin the exact labels of the mixed run, and cover --min-length, --max-length, --no-digits and --no-hyphens on their own.

The command's standard output is meant to be fed to the search, so a successful run owes the same things whatever its options are: one label a line, LF line ends, no repeats, and a --count that agrees with what is written. The present checks spread these duties over different tests. The CVCV run looks for a carriage return, the mixed run looks for repeats, and both compare a count. The runs for "free[ab]" with "free[b-c]" and for LLL do not ask for a count at all.

The weakest place is the mixed run in the sources test. It builds a set called got and then checks fourteen labels that must be there and five that must not. Anything outside those two lists is unchecked. If the command stopped writing "getgo" or "sunbox", no label in the loops would notice. The count comparison would not help either, because the count would probably fall by the same number.

A concrete case is the word "-bad". The present loops require "my-bad" and forbid "-bad" itself. They say nothing about "get-bad", "my-badly" or "-badly". A command that wrongly let "-badly" through would satisfy both loops, although that label begins with a hyphen and cannot be a name. With the exact labels pinned, the surplus "-badly" makes the comparison fail, and so does the loss of "get-bad".

The full answer for that run can be worked out from its inputs. The words are shop, go and -bad, the prefixes are my and get, and the suffixes are ly and hub. Since "myshoply" is already required, a prefix and a suffix can apply together, so each word yields nine candidates. The pairs of sun and moon with shop and box, joined plainly and with a hyphen, add eight more, and the pattern adds "go".

The limit of 8 characters and the hyphen rule then decide what stays. For go all nine forms fit, the longest being "getgohub" with exactly 8. For shop six stay, because "myshophub" has 9, "getshoply" has 9 and "getshophub" has 10. For -bad only "my-bad", "get-bad" and "my-badly" stay. Of the pairs only "moon-shop" is too long, which leaves seven. That makes 25 different labels, and the pattern's "go" is the one repeat.

I compare sets here and not the text. The order in which affixes are applied does not follow from the checks I have, and the existing test does not claim one. Pinning a guessed order would make the test fail for a reason that nobody asked for. Where the order is known, I keep it: the CVCV run still has to begin with "baba" and "babe", and the two free patterns still have to give exactly "freea", "freeb" and "freec".

For the common duties I want one function that runs generate, checks the output, runs the same options again with --count and returns both the raw result and the separate labels. The alternative is to copy the missing checks into each test. That is how the present unevenness probably arose, and the next test would forget one of them again. A test that calls the shared function can't leave a check out.

The function has to return the raw result as well, because several tests need more than the labels. The mixed run inspects standard error for the reasons why labels were left out, the CVCV run requires standard error to be empty, and the pipe test passes the bytes on as the input of the search. A small struct with the run and its labels covers all of these, and the standard error checks of the mixed run can stay as they are.

Splitting needs some care. The present code trims the output before it splits it, so an extra blank line at the end would pass unnoticed. I require the output to end with LF, split it untrimmed and remove only the last piece. For "freea\nfreeb\nfreec\n" this gives three labels. A stray second line end would leave an empty label, and the check for a valid label refuses an empty one. Splitting empty output still gives one piece, so removing the last one is safe.

A valid label here means 1 to 63 characters from lower-case letters, digits and hyphens, with no hyphen first or last. That is narrower than what a user may type, but the inputs of these tests are plain ASCII and the command writes them in lower case. It also takes over the old check that "Shop" is absent, since a capital is refused in any label. As these checks sit away from the test that calls them, I add a trace with the options, so that a failure says which run it belongs to.

The CVCV test also feeds the output to prepareWordsFromText and counts 11025 words. The header says that words are kept in the order given, each once, so I can ask for more than the number: the words asked must equal the labels written, in order. The separate --count run in this test becomes redundant. The labels must number 11025 and the shared check compares the count with that number, which amounts to the same "11025\n".

The filters deserve a test where each acts alone, since in the mixed run only --max-length is given and it acts together with everything else. I use the words go, shop, shop2 and my-shop. With --min-length 4 the word go goes, and shop stays with exactly 4 characters. With --max-length 5 only my-shop goes. With both limits at 5 only shop2 is left. I read --no-digits and --no-hyphens as leaving out labels that contain such a character, which fits the command's own "left out" wording.

An unfiltered run over the same four words comes first, so that a missing label in a filtered run can be blamed on the filter. Each filtered run must also mention on standard error that something was left out. I look only for "left out: " there, because the text before it may depend on the number of labels: a run that keeps a single label could well word it in the singular, and I have no check that settles this.

Two further places benefit. After the --output test reads "alpha\r\nbeta\r\n" from its file, the same words on standard output should give "alpha\nbeta\n", which puts the two line-end conventions side by side. In the bound test, a file paired with itself gives "more than 5" at a limit of 5. At a limit of 9 the nine pairs from "aa" to "cc" should be written and counted in full, because 9 is not more than 9. The cost is a second process for runs that did not count before, which is small at these sizes.

@@ -6,8 +6,11 @@
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,23 +44,68 @@
 // directly.
 Result generate(const QStringList& args) { return batch(QStringList{"generate"} + args); }
 
-TEST(GenerateCommand, WritesLabelsOneALineForTheSearchsStandardInput) {
-    const Result r = generate({"--pattern", "CVCV"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString(); // nothing left out, nothing to say
+// Whether a label can go into a domain name as it is written: 1 to 63 lower-case letters, digits
+// and hyphens, with no hyphen first or last.
+bool isLabel(const QByteArray& label) {
+    if (label.isEmpty() || label.size() > 63 || label.startsWith('-') || label.endsWith('-'))
+        return false;
+    return std::all_of(label.begin(), label.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// A finished run and the labels it wrote, in their order.
+struct Written {
+    Result run;
+    QList<QByteArray> labels;
+};
+
+// Runs generate with options that must succeed and write to standard output, and checks what every
+// such run owes: LF line ends, valid labels, each once, and a --count that agrees.
+Written generateLabels(const QStringList& args) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    Written w;
+    w.run = generate(args);
+    EXPECT_EQ(w.run.exitCode, 0) << w.run.err.toStdString();
     // Standard output ends its lines with LF alone, unlike the CR LF of a file written by
     // --output.
-    EXPECT_FALSE(r.out.contains('\r'));
+    EXPECT_FALSE(w.run.out.contains('\r'));
+    EXPECT_TRUE(w.run.out.endsWith('\n'));
+    w.labels = w.run.out.split('\n');
+    w.labels.removeLast(); // the empty piece after the final line end
+    std::set<QByteArray> seen;
+    for (const QByteArray& label : w.labels) {
+        EXPECT_TRUE(isLabel(label)) << "not a label: " << label.toStdString();
+        EXPECT_TRUE(seen.insert(label).second) << "written twice: " << label.toStdString();
+    }
+    // The same options with --count must give the number of lines written, so the count applies
+    // the same filters and drops the same repeats.
+    const Result counted = generate(args + QStringList{"--count"});
+    EXPECT_EQ(counted.exitCode, 0) << counted.err.toStdString();
+    EXPECT_EQ(counted.out, QByteArray::number(w.labels.size()) + "\n");
+    return w;
+}
+
+// For comparing labels whose order does not matter; std::string is readable in a failure message.
+std::set<std::string> asSet(const QList<QByteArray>& labels) {
+    std::set<std::string> set;
+    for (const QByteArray& label : labels)
+        set.insert(label.toStdString());
+    return set;
+}
+
+TEST(GenerateCommand, WritesLabelsOneALineForTheSearchsStandardInput) {
+    const Written w = generateLabels({"--pattern", "CVCV"});
+    EXPECT_TRUE(w.run.err.isEmpty()) << w.run.err.toStdString(); // nothing left out, nothing to say
     // The last position changes fastest: "baba" is followed by "babe".
-    EXPECT_TRUE(r.out.startsWith("baba\nbabe\n"));
+    EXPECT_TRUE(w.run.out.startsWith("baba\nbabe\n"));
     // The search's word reader takes the lines as they are: every label a word, once.
-    const SearchWords words = prepareWordsFromText(r.out);
+    const SearchWords words = prepareWordsFromText(w.run.out);
     // C stands for 21 letters and V for 5, so CVCV gives 21 * 5 * 21 * 5 = 11025.
     EXPECT_EQ(words.asked.size(), 11025u);
     EXPECT_TRUE(words.refused.empty());
-    const Result counted = generate({"--pattern", "CVCV", "--count"});
-    EXPECT_EQ(counted.exitCode, 0);
-    EXPECT_EQ(counted.out, "11025\n");
+    EXPECT_EQ(w.labels.size(), 11025); // and so the count, which was compared with it
+    const std::vector<QByteArray> written(w.labels.begin(), w.labels.end());
+    EXPECT_TRUE(words.asked.toVector() == written); // in the order written
 }
 
 TEST(GenerateCommand, APipeIntoTheSearchSearchesEveryLabel) {
@@ -66,7 +114,7 @@
     zones.zone("com", {server.host()});
     // The two patterns offer four candidates, but "freeb" is in both and is written once, at its
     // first place.
-    const Result labels = generate({"--pattern", "free[ab]", "--pattern", "free[b-c]"});
+    const Result labels = generateLabels({"--pattern", "free[ab]", "--pattern", "free[b-c]"}).run;
     ASSERT_EQ(labels.out, "freea\nfreeb\nfreec\n");
     // The output of the first run becomes the standard input of the second, where "-" names it as
     // the word list. The zone folder sends "com" to the fake server, so its "No match" replies
@@ -81,6 +129,31 @@
     EXPECT_EQ(server.queryCount(), 3u);
 }
 
+TEST(GenerateCommand, EachFilterLeavesOutItsOwnLabels) {
+    const TempDir dir;
+    const QString words = dir.write("words.txt", "go\nshop\nshop2\nmy-shop\n");
+    // Without a filter all four are written, so what is missing below is the filter's doing.
+    EXPECT_EQ(generateLabels({"--words", words}).run.out, "go\nshop\nshop2\nmy-shop\n");
+    struct Case {
+        QStringList filter;
+        std::set<std::string> kept;
+    };
+    // Both length limits are inclusive: "shop" has 4 characters and "shop2" has 5.
+    const std::vector<Case> cases = {
+        {{"--min-length", "4"}, {"shop", "shop2", "my-shop"}},
+        {{"--max-length", "5"}, {"go", "shop", "shop2"}},
+        {{"--min-length", "5", "--max-length", "5"}, {"shop2"}},
+        {{"--no-digits"}, {"go", "shop", "my-shop"}},
+        {{"--no-hyphens"}, {"go", "shop", "shop2"}},
+        {{"--no-digits", "--no-hyphens"}, {"go", "shop"}},
+    };
+    for (const auto& [filter, kept] : cases) {
+        const Written w = generateLabels(QStringList{"--words", words} + filter);
+        EXPECT_EQ(asSet(w.labels), kept) << filter.join(' ').toStdString();
+        EXPECT_TRUE(w.run.err.contains("left out: ")) << w.run.err.toStdString();
+    }
+}
+
 TEST(GenerateCommand, SourcesFiltersAndWhatWasLeftOut) {
     const TempDir dir;
     // The words bring a capital, CR LF line ends and a leading hyphen. "-bad" fails as it stands,
@@ -92,29 +165,24 @@
     const QString suffixes = dir.write("suffixes.txt", "ly\n\nhub\n");
     // A limit of 8 splits the candidates closely: "myshoply" has 8 characters and stays, while
     // "getshoply" and "moon-shop" have 9 and go.
-    const Result r = generate({"--words", words, "--prefixes", "my, get", "--suffixes", "@" + suffixes, "--combine",
-                               first + "," + second, "--hyphen", "--pattern", "go", "--max-length", "8"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Trimmed first, because the final line end would otherwise yield an empty last entry.
-    const QList<QByteArray> lines = r.out.trimmed().split('\n');
-    const std::set<QByteArray> got(lines.begin(), lines.end());
-    EXPECT_EQ(got.size(), size_t(lines.size())); // each once
-    for (const char* label : {"go", "shop", "myshop", "getshop", "shoply", "shophub", "myshoply", "mygo", "gohub",
-                              "my-bad", "sunshop", "sun-shop", "moonbox", "moon-box"})
-        EXPECT_TRUE(got.count(label)) << label;
-    // "Shop" is absent because labels are written in lower case, as "shop".
-    for (const char* label : {"Shop", "-bad", "getshoply", "moon-shop", "getshophub"})
-        EXPECT_FALSE(got.count(label)) << label;
+    const Written w =
+        generateLabels({"--words", words, "--prefixes", "my, get", "--suffixes", "@" + suffixes, "--combine",
+                        first + "," + second, "--hyphen", "--pattern", "go", "--max-length", "8"});
+    const Result& r = w.run;
+    // Each word alone, with a prefix, with a suffix and with both, then the pairs of the two files
+    // joined plainly and with a hyphen. "Shop" is absent because labels are written in lower case,
+    // as "shop".
+    const std::set<std::string> expected = {
+        "go", "mygo", "getgo", "goly", "gohub", "mygoly", "mygohub", "getgoly", "getgohub",
+        "shop", "myshop", "getshop", "shoply", "shophub", "myshoply",
+        "my-bad", "get-bad", "my-badly",
+        "sunshop", "sun-shop", "sunbox", "sun-box", "moonshop", "moonbox", "moon-box",
+    };
+    EXPECT_EQ(asSet(w.labels), expected);
     EXPECT_TRUE(r.err.contains("labels written; left out: ")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("too long")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("with a hyphen first or last")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("1 repeated")) << r.err.toStdString(); // "go": the pattern gave it first
-    // The same options with --count must give the number of lines written, so the count applies
-    // the same filters and drops the same repeats.
-    const Result counted =
-        generate({"--words", words, "--prefixes", "my, get", "--suffixes", "@" + suffixes, "--combine",
-                  first + "," + second, "--hyphen", "--pattern", "go", "--max-length", "8", "--count"});
-    EXPECT_EQ(counted.out, QByteArray::number(lines.size()) + "\n");
 }
 
 TEST(GenerateCommand, OutputFileIsWrittenWholeAndNeverOverAnInput) {
@@ -125,6 +193,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(TempDir::read(out), "alpha\r\nbeta\r\n"); // a word file as the program writes them
+    // Standard output gets the same labels with its own line ends.
+    EXPECT_EQ(generateLabels({"--words", words}).run.out, "alpha\nbeta\n");
     // Writing to the file being read is refused, as it would destroy the words.
     r = generate({"--words", words, "--output", words});
     EXPECT_EQ(r.exitCode, 1);
@@ -154,9 +224,7 @@
     // 17576.
     r = generate({"--pattern", "LLL", "--max-names", "17575"});
     EXPECT_EQ(r.exitCode, 1);
-    r = generate({"--pattern", "LLL", "--max-names", "17576"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out.count('\n'), 17576);
+    EXPECT_EQ(generateLabels({"--pattern", "LLL", "--max-names", "17576"}).labels.size(), 17576);
     // A count is given past the bound: a pattern's is computed; the words' would have to be held.
     EXPECT_EQ(generate({"--pattern", "LLLLLL", "--count"}).out, "308915776\n");
     const TempDir dir;
@@ -166,6 +234,9 @@
     r = generate({"--combine", a + "," + a, "--count", "--max-names", "5"});
     EXPECT_EQ(r.out, "more than 5\n");
     EXPECT_TRUE(r.err.contains("a larger --max-names counts further")) << r.err.toStdString();
+    // With the bound at 9 the same pairs are written and counted in full.
+    const std::set<std::string> pairs = {"aa", "ab", "ac", "ba", "bb", "bc", "ca", "cb", "cc"};
+    EXPECT_EQ(asSet(generateLabels({"--combine", a + "," + a, "--max-names", "9"}).labels), pairs);
 }
 
 TEST(GenerateCommand, BadUsageNamesWhatIsWrong) {
